When a test's scripted user cannot do what the test asks, the window driver hides it. Clicking a list row that does not exist raises no failure of its own, so the test goes wrong later for an unrelated reason. The loaded-window fixture names only the first error box, and it accepts a load that showed no error but left no save loaded.

Make both cases fail at the step itself. A missing row should be reported with the list and what it holds, and must click nothing. A failed fixture load should report the boxes, dialogs and enabled buttons.

`ClickRow` trusts its caller completely. It asks the list for the row's item, scrolls to it and clicks the centre of `visualItemRect(item)`, and only the comment says that the row must exist. `LoadedWindow::Load` trusts the window in a similar way: it presses the load button, asserts that `errors` is empty, and streams `errors[0]` when it is not. In both places a step can go wrong and the test still carries on, or stops with too little information to explain why.

The missing row is the worse case, because the click probably does not vanish. For a row outside the model, `visualItemRect` most likely returns a default `QRect`, whose edges are 0 and -1. Its centre then works out to (0, 0), since -1 / 2 truncates to 0. `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a click on row 7 of a three-row list is sent to the middle of the viewport, where it may select a real row if one is drawn there. The test then fails on a slot or a text that has nothing to do with the mistake.

With the check in place, the same call on `ListBox2` with three rows records the failure "ClickRow: ListBox2 has no row 7; rows in it: 3", followed by the three rows with their positions, and returns before any mouse event. Row 2 of that list is still clicked as before, while row 3 and row -1 are refused. The condition is `row < 0 || row >= list->count()`, so the last valid row is `count() - 1`.

I use `ADD_FAILURE` and a return rather than a fatal assertion. A fatal assertion would only leave `ClickRow` itself, so the caller would go on either way, and a non-fatal failure describes that honestly. I also prefer this to clamping the row or throwing: clamping would click something that the test did not ask for, and an exception would end the test before its remaining checks could add information.

I deliberately leave hidden lists and disabled buttons out of the check. The driver sends real mouse events so that such controls react as they would to a user, and a test may well press a control precisely to show that nothing happens. A missing row is different: a user has no row there to aim at, so asking for it can only be a mistake in the test.

For the fixture load, suppose the window shows two error boxes. The present assertion prints the first one only. The new message prints both, then any message boxes, together with the number of file dialogs and folder choosers shown and the result of `EnabledButtons`. Those counts separate the likely causes: zero file dialogs means that the press never opened one, while one dialog and an error box mean that the load itself failed. `ShownBox` already has a stream operator, so the boxes keep the form they have in other assertions.

An empty `errors` does not prove that a save was loaded. If the load button took no click, no error would be shown and the present assertion would pass with nothing loaded. I therefore also assert that `Session()` is not null, which the form documents as the state before the first completed load. A fixture load that works today leaves a session behind, so this check should not disturb the tests that use the fixture. The text is still built only when an assertion fails, because gtest evaluates the streamed part only then.

Two details need care. A game's item list can be long, so the report names at most `kRowsNamed` rows, which is 10, and then says how many more there are; a list of 25 rows prints ten and "(15 more)". The report also reads only those rows instead of calling `Entries`, which copies all of them. Separately, `TListBox::item` returns a `TListBoxItem` by value, which does not match the `QListWidgetItem*` local in `ClickRow`. Since I am reworking the start of that function, I declare the local `const auto`, and the scroll and the click use it unchanged.

A test of the driver should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a click on row `count()` and another on row -1, and check that the text names the list. It should also compare `ItemIndex()` before and after, to show that nothing was clicked, and confirm that row `count() - 1` still selects. None of this needs new declarations: the helpers stay in an unnamed namespace, and `ClickRow` and `Load` keep their signatures, so the existing tests can go on calling them as they do.

@@ -2,7 +2,8 @@
  * Stands in for the user of the real window: it replaces the window's dialog hooks with functions
  * that record what would be shown and return an answer prepared by the test. Presses and row
  * clicks go through QTest as mouse events, so a disabled button or a hidden list reacts as it
- * would to a user.
+ * would to a user. A click on a row that is not there, or a fixture's save that does not load, fails
+ * the test at that step and says what the window held or showed.
  */
 #include "form_driver.h"
 
@@ -10,8 +11,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace editortest {
+
+namespace {
+
+// A failure names at most this many rows of a list, since a game's item list can be long.
+constexpr int kRowsNamed = 10;
+
+// The list's name in the window, as the tests write it.
+const char* NameOf(const editor::TForm1& form, const editor::TListBox* list) {
+    if (list == form.ListBox1) return "ListBox1";
+    if (list == form.ListBox2) return "ListBox2";
+    if (list == form.ListBox3) return "ListBox3";
+    return "a list of another window";
+}
+
+// How many rows the list has, and the first of them with their positions.
+std::string RowsHeld(const editor::TListBox* list) {
+    const int count = list->count();
+    std::string held = "rows in it: " + std::to_string(count);
+    for (int i = 0; i < std::min(count, kRowsNamed); ++i)
+        held += "\n  " + std::to_string(i) + ": " + list->item(i)->text().toStdString();
+    if (count > kRowsNamed) held += "\n  (" + std::to_string(count - kRowsNamed) + " more)";
+    return held;
+}
+
+// Every box the window showed, with what else tells how far a load came.
+std::string WhatWasShown(FormDriver& driver) {
+    std::ostringstream shown;
+    shown << "file dialogs: " << driver.dialogsShown
+          << ", folder choosers: " << driver.folderCaptions.size() << ", enabled buttons: \""
+          << EnabledButtons(driver.Form()) << "\"";
+    for (const ShownBox& box : driver.errors) shown << "\n  error " << box;
+    for (const ShownBox& box : driver.messages) shown << "\n  message " << box;
+    return shown.str();
+}
+
+}  // namespace
 
 // The hooks capture this, so a driver must stay where it was built; tests keep it as a local or
 // behind a unique_ptr.
@@ -48,11 +88,17 @@
     Click(form_.Button1);
 }
 
-// The row must exist. It is scrolled into view first, since the click lands at viewport
-// coordinates and an off-screen row lies outside them. The viewport, not the list, receives the
-// mouse.
+// A row that does not exist fails the test and clicks nothing; it has no place of its own, so the
+// mouse could hit another row. The row is scrolled into view first, since the click lands at
+// viewport coordinates and an off-screen row lies outside them. The viewport, not the list,
+// receives the mouse.
 void FormDriver::ClickRow(editor::TListBox* list, int row, Qt::KeyboardModifiers modifiers) {
-    QListWidgetItem* item = list->item(row);
+    if (row < 0 || row >= list->count()) {
+        ADD_FAILURE() << "ClickRow: " << NameOf(form_, list) << " has no row " << row << "; "
+                      << RowsHeld(list);
+        return;
+    }
+    const auto item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(item).center());
@@ -64,9 +110,10 @@
     game_ = testsupport::WriteFixtureGame(dir_, contents);
     driver_ = std::make_unique<FormDriver>(game_.gameFolder);
     driver_->PressLoad(game_.savePath);
-    // The streamed errors[0] is evaluated only when the assertion fails, so an empty vector is not
-    // indexed.
-    ASSERT_TRUE(driver_->errors.empty()) << driver_->errors[0];
+    ASSERT_TRUE(driver_->errors.empty()) << "the load failed; " << WhatWasShown(*driver_);
+    // A load that never ran shows no error either.
+    ASSERT_TRUE(driver_->Form().Form().Session() != nullptr)
+        << "no save was loaded; " << WhatWasShown(*driver_);
 }
 
 std::vector<std::string> Entries(const editor::TListBox* list) {
